When a driver reports a missing table as a general error, the check for the asked table's name accepts some longer names as that table. If "orders" is a view over a lost table called "orders (old)" or "orders (2)", a message ending in the driver's numeric code makes the view itself look absent. The same happens when the captured message is full and breaks off right after "orders". In these cases the failure should not count as a missing table, so the real error is kept. Messages that name the asked table with its numeric code must still be recognised.

The question for a general error is narrow: does the message name the very table that was asked for, or some other one? named_whole decides this by comparing the start of the text after the driver's words with the table name, then looking at what follows. It accepts the end of the text, a line break, or the two characters " (". The last two of those conditions stand for the end of a line and for the driver's code in parentheses, but the code itself is never read.

That is the first weakness, because a table name may hold blanks, as the comment above named_whole says, and it may hold parentheses too. Take the asked name "orders" and the remaining text "orders (old) (1)". The first six characters match, after is " (old) (1)", and its first two characters are " (", so the present code answers true. The missing table is "orders (old)", though, and "orders" may well be a view that still exists and selects from it.

The second weakness is the test for after.empty(). An empty remainder is taken as proof that the name has ended, but the capture has a fixed size. DIAG_TEXT_LIMIT is 512 with the terminator included, so a joined text holds at most 511 characters. If such a text is full and its last six characters are the start of "orders_archive", after is empty and the present code again answers true for "orders". An entry has the same problem at the end of its own message array.

A wrong yes matters more here than a wrong no. The existence probe turns it into TABLE_ABSENT, and the prepare and describe paths turn it into their not-found flag, so the caller is told that an object is gone while the actual failure is about something behind it. A wrong no leaves the call as an ordinary failure, probably with the driver's own message still available. When the text cannot settle the question, I therefore prefer to answer no.

For the code in parentheses I read it properly instead of looking at two characters. A helper, code_length, returns the length of " (", an optional minus sign, at least one digit and ")", or 0 when the text does not start that way. I allow the minus sign because native error numbers are signed. With "orders (old) (1)" the helper returns 0, the remainder starts with a blank, and a blank is not a line break, so the answer becomes false. With "orders (1)" it returns 4, nothing remains, and the answer is still true for a text that does not fill its buffer.

A numeric suffix needs one more rule. For the text "orders (2) (1)" and the asked name "orders", the first group has the form of a code, but a second group follows directly, so the first belongs to the name. I reject the match when " (" comes straight after the code. Asking for "orders (2)" with the same text still works, because the name then covers the first group and only " (1)" is left. A message "orders (2)" with no code after it stays ambiguous. I keep accepting it for "orders", since that is also the normal form of a message with a code.

I considered requiring the end of the text or a line break after the code, which would be stricter. The joined text can probably carry further diagnostics after the first, and I would have to check which separator the capture puts between them. If it is not a line break, the strict rule would lose matches that are correct today. Refusing only a directly following group closes the cases I can identify without relying on that separator. The cost is that a name such as "orders (2) old" is still taken for "orders", as it is now.

For the cut, the matcher has to know whether the end of the view is the end of the message. I pass a small captured_text that pairs the view with maybe_cut, which is true when the length plus the terminator reaches the capacity. I do not compare with *d.msg_length, because strnlen already bounds the text by the first NUL and the reported length can be larger. The capacity is DIAG_TEXT_LIMIT for the joined text and sizeof e.msg_text for an entry. I assume that the capture uses the whole entry array; if it stops earlier, the limit for entries would have to follow.

The flag only matters when nothing is left after the name or after its code. A full joined text that names the table in the middle, followed by a line break, still matches. A complete message that happens to be exactly 511 characters long and ends in the table name is now refused, because it cannot be told apart from a cut one. I accept that, since it needs an exact length. The qualified form goes through the same function, so the last part of "dbo.orders" gets the same treatment as the full name.

A test should pin down both directions. For "orders", the texts "orders", "orders (1)" and "orders (-1)" after the driver's words should count as missing, while "orders (old) (1)" and "orders (2) (1)" should not. A joined text padded to 511 characters that ends in "orders" should be refused, and the same text one character shorter should be accepted. An entry needs the same pair at 513 and 512 characters. A qualified name should repeat at least one accepted and one refused case.

@@ -2,8 +2,10 @@
  * Decides from a failed call's diagnostic record whether its table is absent. An SQLSTATE on a
  * fixed list answers at once. A general error (S1000 or HY000) counts only when the driver has
  * known missing-table words and some diagnostic message follows those words with the asked table's
- * name. The probe's list adds 42000 to the prepare's list. The DROP list takes the general states
- * directly, without any message check.
+ * name. A longer name that goes on with a parenthesis is another table, and a name at the very end
+ * of a text that fills its buffer does not count, since the capture may have cut it. The probe's
+ * list adds 42000 to the prepare's list. The DROP list takes the general states directly, without
+ * any message check.
  */
 #include "engine/query/sqlstate_lists.h"
 
@@ -38,25 +40,55 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name after the driver's words in a message, whole: it ends the text
-// or is followed by the driver's " (code)" (a name may hold blanks).
-bool named_whole(std::string_view rest, std::string_view name) {
+// A captured message. A text that fills its buffer, terminator apart, may have been cut inside a
+// name.
+struct captured_text {
+    std::string_view text;
+    bool maybe_cut;
+};
+
+captured_text captured(const char* text, size_t length, size_t capacity) {
+    return {std::string_view(text, length), length + 1 >= capacity};
+}
+
+// The length of the driver's " (code)" at the start of the text, or 0 when the text does not start
+// with one. The code is a number, with a minus sign or without.
+size_t code_length(std::string_view after) {
+    if (after.substr(0, 2) != " (") return 0;
+    size_t at = 2;
+    if (at < after.size() && after[at] == '-') ++at;
+    const size_t digits = at;
+    while (at < after.size() && after[at] >= '0' && after[at] <= '9') ++at;
+    if (at == digits || at == after.size() || after[at] != ')') return 0;
+    return at + 1;
+}
+
+// The name after the driver's words in a message, whole: it ends the text or the line,
+// or is followed by the driver's " (code)" (a name may hold blanks and parentheses).
+bool named_whole(std::string_view rest, bool maybe_cut, std::string_view name) {
     if (rest.size() < name.size() || !same_name(rest.substr(0, name.size()), name)) return false;
     const std::string_view after = rest.substr(name.size());
-    // For table "t1", a rest of "t1 (208)" or plain "t1" matches, while "t10" does not.
-    return after.empty() || after[0] == '\n' || after[0] == '\r' || after.substr(0, 2) == " (";
+    const size_t code = code_length(after);
+    const std::string_view tail = after.substr(code);
+    // For table "t1", a rest of "t1 (208)" or plain "t1" matches, while "t10" and "t1 (old) (208)"
+    // do not. At the end of a text that may be cut, the name could have gone on.
+    if (tail.empty()) return !maybe_cut;
+    // In "t1 (2) (208)" the first number belongs to the name of another table.
+    if (code > 0) return tail.substr(0, 2) != " (";
+    return tail[0] == '\n' || tail[0] == '\r';
 }
 
-bool names_the_table(std::string_view message, const char* words, std::string_view table) {
+bool names_the_table(const captured_text& message, const char* words, std::string_view table) {
     // Every occurrence of the words is tried, so an earlier mention of some other name does not
     // hide the table.
-    for (size_t at = message.find(words); at != std::string_view::npos; at = message.find(words, at + 1)) {
-        const std::string_view rest = message.substr(at + std::strlen(words));
+    for (size_t at = message.text.find(words); at != std::string_view::npos; at = message.text.find(words, at + 1)) {
+        const std::string_view rest = message.text.substr(at + std::strlen(words));
         // The table as asked for, or its last part when it was qualified.
         const size_t dot = table.rfind('.');
         // For "dbo.orders", a message naming only "orders" also counts; a name without a dot is
         // tried once.
-        if (named_whole(rest, table) || (dot != std::string_view::npos && named_whole(rest, table.substr(dot + 1))))
+        if (named_whole(rest, message.maybe_cut, table) ||
+            (dot != std::string_view::npos && named_whole(rest, message.maybe_cut, table.substr(dot + 1))))
             return true;
     }
     return false;
@@ -71,7 +103,8 @@
     if (d.msg_text && d.msg_length && *d.msg_length > 0) {
         // strnlen stops the view at the first NUL even when the reported length is larger.
         const auto* text = static_cast<const char*>(d.msg_text);
-        if (names_the_table(std::string_view(text, strnlen(text, static_cast<size_t>(*d.msg_length))), words, table))
+        const size_t n = strnlen(text, static_cast<size_t>(*d.msg_length));
+        if (names_the_table(captured(text, n, DIAG_TEXT_LIMIT), words, table))
             return true;
     }
     for (int32_t k = 0; k < d.entries_used && k < DIAG_MAX_ENTRIES; ++k) {
@@ -79,7 +112,7 @@
         // The entry's length is clamped to its fixed message array, and a non-positive length
         // gives an empty view.
         const size_t n = e.msg_length > 0 ? std::min<size_t>(static_cast<size_t>(e.msg_length), sizeof e.msg_text) : 0;
-        if (names_the_table(std::string_view(e.msg_text, n), words, table)) return true;
+        if (names_the_table(captured(e.msg_text, n, sizeof e.msg_text), words, table)) return true;
     }
     return false;
 }
